The channel tests that use a named pipe can stall the run or end it instead of failing. If the channel does not open on the pipe, one test waits for a writer that is itself stuck. Another goes on to query a channel that never opened. If a file copy returns without opening its destination pipe, the thread reading that pipe may wait forever, depending on timing. In these cases the tests should report a failed check and let the run go on. What the tests check about a working program must stay as strict as it is.

These tests exist to catch a program that handles pipes wrongly, so what they do when the program is wrong matters as much as what they do when it is right. At present, three of them handle that case badly. Two can block with no time limit, and one carries on with a channel that did not open. A blocked test binary gives no closing summary of which tests failed, and it also hides the results of the tests after it.

The first hang is in the test that reads a line while the writer holds the pipe open. The writer thread calls open with O_WRONLY, which waits until some reader opens the pipe. The main thread checks OPENCHANNEL only with EXPECT_EQ and then waits on written. If OPENCHANNEL returns 0.0, no reader exists, so the writer thread stays in open and never reaches written.set_value(). The main thread then waits forever, and the failure that EXPECT_EQ recorded is never summarised.

The second hang depends on timing and sits in the copy test. A reader thread opens the destination pipe with a plain O_RDONLY, which waits for a writer. After DUPLICATEFILE returns, the test opens the pipe with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. That works only if the reader thread has already arrived in its open call. If the thread has not got that far, the non-blocking open fails with ENXIO and unblock is -1. The reader then enters open afterwards, with nobody left to release it, and reader.join() does not return.

The third weakness is smaller. The test that opens a pipe nobody writes to asks CHANNELEND(3) even when OPENCHANNEL has failed. The contract of the channels is that an operation on an empty channel ends the program, so this call probably takes the whole run down instead of leaving one failed check behind.

For the copy test, I could retry the releasing open until it succeeds, or signal from the reader thread just before its open. A signal sent before open still leaves a gap between the signal and the call. A retry loop has to tell a reader that has not arrived from one that has already finished, because both give ENXIO. It is simpler to remove the rendezvous altogether, by having the test hold both ends of the pipe before the thread starts.

That is what openPipeEnds does. It opens the read end with O_NONBLOCK, which succeeds without a writer. It then opens the write end, which succeeds at once because a reader exists. Finally it clears O_NONBLOCK on the read end, so that reads wait for bytes. The order matters, because a blocking read end with no writer attached would report the end of the file immediately. If any step fails, the function closes what it has opened and returns false, and the test stops at an ASSERT_TRUE before it starts a thread.

With writeEnd held by the test, the reader thread cannot see an early end of file while DUPLICATEFILE is getting started. Once DUPLICATEFILE has returned, the test closes writeEnd, and the reader gets its end of file after it has drained whatever the copy wrote. The thread still closes its own read end when its loop stops. If read failed midway and that end stayed open, the copy could fill the pipe and block, so I keep that close in the thread.

Take a DUPLICATEFILE that returns at once without touching its destination. Under the present lines, if the reader thread is slow to start, unblock is -1 and the test hangs. Under the new lines, the first read returns 0 when writeEnd is closed, copied stays 0 and head stays empty. The comparisons with size and "HEAD" then fail with ordinary messages. When the copy works, the reader receives the same bytes as before, since the held write end adds none.

For the line test, the channel can simply come first. OPENCHANNEL is meant to open a pipe without waiting for a writer, so I call it before any writer exists and stop at ASSERT_EQ if it does not return 1.0. The test then opens the write end with O_NONBLOCK, which succeeds because the channel is the reader and fails at once if it is not. Six bytes fit easily into an empty pipe, so the write does not block either. With OPENCHANNEL returning 0.0, the present test hangs, while the new one reports 0.0 against 1.0 and returns.

The thread in that test is still needed, but only to hold the write end. It waits up to 10 seconds for the read to finish and then closes fd, so a CHANREADLINE that wrongly waits for the writer to close is still released and still leaves readBeforeClose false. The wrote flag keeps guarding CHANREADLINE, and it is now settled before the thread starts, so the written promise has no purpose any more.

Putting the channel first has one cost. An OPENCHANNEL that waits for a writer used to be rescued by the writer thread, and now it would block. I therefore put alarm(20) around that single call, as the neighbouring pipe test does, and cancel it before the assertion so that an early return leaves no alarm pending. A wait there ends the program with a signal, which is blunt but bounded. In the neighbouring test I keep its alarm as it is and only make CHANNELEND and CLOSECHANNEL depend on a successful open.

I leave the runtime alone, because nothing here suggests that it misbehaves. One wait remains possible: a DUPLICATEFILE that leaked its own descriptor of the pipe would still keep the reader from its end of file. I do not put an alarm on the copy, because it moves gigabytes and a slow machine could exceed any short limit. To check the change itself, it is worth making OPENCHANNEL and DUPLICATEFILE return early by hand once and confirming that each test ends with a failed check.

@@ -29,6 +29,22 @@
         FolderTest::TearDown();
     }
 };
+
+// Makes a named pipe and opens both its ends, neither waiting for the other. Reads
+// on readEnd wait for bytes and find the end once every writer, writeEnd among
+// them, has closed. False, with nothing left open, when a step fails.
+bool openPipeEnds(const std::string& name, int& readEnd, int& writeEnd) {
+    if (::mkfifo(name.c_str(), 0644) != 0) return false;
+    readEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) return false;
+    writeEnd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);  // its reader is there already
+    if (writeEnd >= 0) {
+        if (::fcntl(readEnd, F_SETFL, 0) == 0) return true;  // reads wait from here on
+        ::close(writeEnd);
+    }
+    ::close(readEnd);
+    return false;
+}
 
 TEST_F(Channels, ReadsWavHeaderFieldsUnsigned) {
     filestest::writeFile(path("a.wav"), std::string("RIFF\x01\x00\xff\xff\xff\xff\xff", 11));
@@ -191,9 +207,12 @@
     ::alarm(20);  // a wait would end the test here
     EXPECT_EQ(FILESIZE(path("pipe").c_str()), 0.0);
     EXPECT_EQ(FILEEXISTS(path("pipe").c_str()), 1.0);
-    EXPECT_EQ(OPENCHANNEL(3, path("pipe").c_str(), 1), 1.0);
-    EXPECT_EQ(CHANNELEND(3), 1.0);
-    CLOSECHANNEL(3);
+    const double opened = OPENCHANNEL(3, path("pipe").c_str(), 1);
+    EXPECT_EQ(opened, 1.0);
+    if (opened == 1.0) {  // a channel that did not open has no end to ask for
+        EXPECT_EQ(CHANNELEND(3), 1.0);
+        CLOSECHANNEL(3);
+    }
     ::alarm(0);
 }
 
@@ -201,18 +220,21 @@
 // waiting for a whole read-ahead block or for the writer to close.
 TEST_F(Channels, APipeGivesALineWhileItsWriterStillHoldsItOpen) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
-    std::promise<void> written, read;
-    bool wrote = false, readBeforeClose = false;
-    std::thread writer([&] {
-        const int fd = ::open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-        wrote = fd >= 0 && ::write(fd, "hello\n", 6) == 6;
-        written.set_value();
+    ::alarm(20);  // an open that waits for a writer would end the test here
+    const double opened = OPENCHANNEL(3, path("pipe").c_str(), 1);
+    ::alarm(0);
+    ASSERT_EQ(opened, 1.0);
+    // The channel is the pipe's reader by now; without one this open fails at once.
+    const int fd = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "the open channel does not hold the pipe";
+    const bool wrote = ::write(fd, "hello\n", 6) == 6;
+    std::promise<void> read;
+    bool readBeforeClose = false;
+    std::thread writer([&] {  // holds the pipe open until the line is read, or 10 seconds
         readBeforeClose =
             read.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
-    EXPECT_EQ(OPENCHANNEL(3, path("pipe").c_str(), 1), 1.0);
-    written.get_future().wait();
     RString line;
     if (wrote) CHANREADLINE(3, line);
     read.set_value();
@@ -299,24 +321,25 @@
         ::close(fd);
     }
 
-    ASSERT_EQ(::mkfifo(path("copy").c_str(), 0644), 0);
+    // Both ends are open before the copy starts, so the reader never waits in an open.
+    int readEnd = -1, writeEnd = -1;
+    ASSERT_TRUE(openPipeEnds(path("copy"), readEnd, writeEnd));
     off_t copied = 0;
     std::string head, tail;
     std::thread reader([&] {
-        const int fd = ::open(path("copy").c_str(), O_RDONLY);
         std::vector<char> buffer(1 << 16);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; copied += n) {
+        for (ssize_t n; (n = ::read(readEnd, buffer.data(), buffer.size())) > 0; copied += n) {
             const size_t got = static_cast<size_t>(n), ends = std::min<size_t>(got, 4);
             if (copied == 0) head.assign(buffer.data(), ends);
             tail.append(buffer.data() + got - ends, ends);
             tail.erase(0, tail.size() - std::min<size_t>(tail.size(), 4));
         }
-        ::close(fd);
+        ::close(readEnd);
     });
     DUPLICATEFILE(path("big.bin").c_str(), path("copy").c_str());
-    // A copy that never opened its destination leaves the reader waiting for a writer.
-    const int unblock = ::open(path("copy").c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) ::close(unblock);
+    // The reader finds the end after what the copy wrote, even if the copy never
+    // opened its destination and wrote nothing.
+    ::close(writeEnd);
     reader.join();
     EXPECT_EQ(copied, size);
     EXPECT_EQ(head, "HEAD");
